The launcher tests spend time on work that checks nothing. Each temporary install tree writes its own full copy of the built Korvane program. The two cases that start a service work out its socket name again on every connection attempt, and if the service has already ended they still wait out the full 20 seconds. Make tree setup and the wait for a service cheaper, and let that wait fail promptly once the service has ended. The trees must keep separate folders, the 20-second allowance must stay for a slow start, and no existing check may be weakened.

The InstallTree constructor makes the BIN and DB folders and then calls QFile::copy twice, once for the built Korvane and once for BK. The first call is probably the expensive one, because Korvane is a windowed program that also runs as a server, so its binary is likely large. The bytes are the same for every tree in one test run, yet they are read and written again each time a tree is constructed.

The second cost is in the two cases that start a service. Both contain the same QTRY_VERIFY_WITH_TIMEOUT expression, which creates a QLocalSocket, calls socketName() and waits up to 200 ms for a connection. Because socketName() sits inside the polled lambda, every attempt swaps KORVANE_INSTANCE in the test's own environment and derives the name again, although the name cannot change during the wait. The lambda also looks only at the socket and never at the QProcess. A service that has died therefore looks the same as one that is still starting.

For the binary, I want one real copy per test process and a hard link to it in each tree. A symbolic link would be the obvious cheap choice in Qt, since QFile::link creates one, but it is wrong here. The program finds its own folder, and on Linux the path of the running executable is resolved through symbolic links. Every tree would then appear to live in the folder that holds the shared copy. A hard link is an ordinary directory entry in BIN, so the program still sees its tree's folder. That matters because the socket name and the lock path are derived from the program folder together with KORVANE_INSTANCE.

I also considered linking straight to the file in KORVANE_BIN_DIR, which would save even the first copy. Hard links only work within one file system, though, and the temporary folder is often on a different one from the build tree, so that gain would often be missing. A copy kept in its own QTemporaryDir normally shares the file system with the trees, because they are QTemporaryDir objects too. It also keeps the build's own file out of the trees, so nothing a case does to its program file can reach the build output.

Some file systems refuse hard links, so placeProgram passes a std::error_code to std::filesystem::create_hard_link and falls back to QFile::copy when the link fails. A failed link leaves no file at the target, so the copy is not blocked by an existing one. If the shared copy itself cannot be made, for instance because Korvane has not been built, placeProgram returns false and m_ok becomes false, just as a failed copy makes it today. BK stays a plain copy per tree, because it is probably small and I prefer not to share a database script between installs.

Take two trees constructed one after the other. Under the present lines, Korvane is copied from the build folder twice, once into each BIN. Under the new lines, the first construction copies it once into the shared folder and links it into the first BIN, and the second construction only adds another link. Both trees end up with a BIN/Korvane that has the same content and permissions as before.

For the wait, a member of InstallTree is the right place, because the tree already knows its socket name and both cases need the same loop. waitUntilServing computes the name once, keeps the 200 ms limit per attempt and stops after 20000 ms overall. Between attempts it calls service.waitForFinished(10), which serves as a short pause and also returns true as soon as the process ends. waitForFinished returns false for a process that had already finished earlier, so I check for QProcess::NotRunning as well.

Suppose the service exits right after its start without ever opening the socket. At present the expression stays false and the case polls for the full 20000 ms before it fails. With the new loop the first connection attempt fails, the finished process is noticed, and the function returns false at once. If instead the service is alive and opens its socket after a few hundred milliseconds, both versions succeed, and the new one tries again after a pause of about 10 ms.

The meaning of the checks must not shift. Success still requires a real connection to the module host's socket, so the backup is still taken from a served install and Korvane.RPTRDM is still checked only after the service accepts. A timeout of waitForFinished leaves the process running, so the later terminate() and the final wait work as they do now. Each case wraps the call in QVERIFY2, so a failure says that the service did not accept instead of printing a lambda.

I do not add a case for a service that ends early. Whether such a service briefly opens its socket before it gives up still has to be checked, and a case that guessed wrong would be unreliable. The two service cases already exercise the successful wait, and every case that builds a tree exercises the placement of the program. The opening comment should also name the new wait, since it currently tells readers to use socketName for that purpose.

@@ -1,17 +1,18 @@
 /*
  * Runs the built Korvane program as a child process over throwaway install trees. Each case checks
  * exit codes, standard error text and Plant.ini for account-set creation, failures, backup and
- * restore, the registration switches and a refused second start. InstallTree copies the build's
+ * restore, the registration switches and a refused second start. InstallTree puts the build's
  * Korvane and the shipped BK into a temporary BIN and DB tree, and gives each tree its own
  * KORVANE_INSTANCE value, which prepare puts into every child's environment. createArguments picks
- * the options per backend and, for PostgreSQL, a catalogue that the destructor drops. socketName
- * lets a case wait until a started service accepts on its module host socket.
+ * the options per backend and, for PostgreSQL, a catalogue that the destructor drops.
+ * waitUntilServing lets a case wait until a started service accepts on its module host socket.
  */
 #include "ClassRegistry.h"
 #include "InstanceNames.h"
 #include "PlantIni.h"
 #include "TestDb.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QUuid>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace korvane;
 
 //! A temporary install tree (BIN with the built Korvane, DB with the shipped BK) whose
@@ -28,15 +32,14 @@
 class InstallTree
 {
 public:
-    // m_ok is true only when both copies succeed, so cases check isComplete before running
+    // m_ok is true only when both files are in place, so cases check isComplete before running
     // anything.
     InstallTree()
     {
         QDir root(m_dir.path());
         root.mkpath(QStringLiteral("BIN"));
         root.mkpath(QStringLiteral("DB"));
-        m_ok = QFile::copy(QStringLiteral(KORVANE_BIN_DIR "/Korvane"),
-                           bin() + QStringLiteral("/Korvane")) &&
+        m_ok = placeProgram(bin() + QStringLiteral("/Korvane")) &&
                QFile::copy(QStringLiteral(KORVANE_DB_DIR "/BK"),
                            m_dir.filePath(QStringLiteral("DB/BK")));
         m_instance = QUuid::createUuid().toString(QUuid::Id128).left(12).toUtf8();
@@ -116,7 +119,42 @@
         return name;
     }
 
+    //! Waits until the started service accepts on its module host socket. False after 20 seconds,
+    //! or as soon as the service has ended.
+    bool waitUntilServing(QProcess &service) const
+    {
+        const QString name = socketName();
+        const QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            QLocalSocket probe;
+            probe.connectToServer(name);
+            if (probe.waitForConnected(200))
+                return true;
+            // The pause between two attempts; it ends early when the service does.
+            if (service.waitForFinished(10) || service.state() == QProcess::NotRunning)
+                return false;
+        }
+        return false;
+    }
+
 private:
+    //! Puts the built Korvane at target. The build's file is copied once per test program; each
+    //! tree gets a hard link to that copy, or a copy of its own where links are refused.
+    static bool placeProgram(const QString &target)
+    {
+        // Not a symbolic link: the program would resolve it and take the wrong folder for its own.
+        static const QTemporaryDir shared;
+        static const QString program = shared.filePath(QStringLiteral("Korvane"));
+        static const bool copied =
+            QFile::copy(QStringLiteral(KORVANE_BIN_DIR "/Korvane"), program);
+        if (!copied)
+            return false;
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(program).toStdString(),
+                                          QFile::encodeName(target).toStdString(), error);
+        return !error || QFile::copy(program, target);
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_instance;
     QString m_catalog;
@@ -200,15 +238,8 @@
         service.setArguments({QStringLiteral("--service")});
         service.start();
         QVERIFY(service.waitForStarted());
-        // Polls with a fresh local socket for up to 20 seconds until the service's module host
-        // accepts, so the backup runs while the install is being served.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(first.socketName());
-                return probe.waitForConnected(200);
-            }(),
-            20000);
+        // The module host must accept first, so the backup runs while the install is being served.
+        QVERIFY2(first.waitUntilServing(service), "the service does not accept on its socket");
         // The running server holds the install; a backup is taken all the same.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("nightly"));
@@ -258,13 +289,7 @@
         first.start();
         QVERIFY(first.waitForStarted());
         // The service registers its classes and listens for the relay.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(tree.socketName());
-                return probe.waitForConnected(200);
-            }(),
-            20000);
+        QVERIFY2(tree.waitUntilServing(first), "the service does not accept on its socket");
         QVERIFY(isClassRegisteredForSockets(tree.bin(), QStringLiteral("Korvane.RPTRDM")));
         // With Korvane.reg removed, the later check shows whether a refused start writes
         // registration again.
